A store cannot be opened, and a growing one cannot extend its memory map, when the process has too little address space for the rounded-up map size, even if the pages in use would fit. A 1.5 GiB store asks for 2 GiB, and a large InitialMmapSize can stop a tiny store from opening. The extra room only saves later remapping, so a shortage of it should not be fatal. Map less in that case, keeping as much spare room as is practical, and fail with the present mmap error when even the pages in use do not fit.

The map() function takes the larger of the file size and min_size, passes it to MmapSize, and makes one mmap call with the result. If that call fails for any reason, the function returns "mmap: " followed by the errno text. Nothing separates the part of the mapping that the store has to have from the part that is only there for growth.

MmapSize is generous on purpose. Sizes up to 1 GiB go to the next power of two, and larger ones to the next whole GiB, so the extra can be close to half of the mapping. That is harmless with a 47-bit address space to spare, but it matters under an address-space limit such as RLIMIT_AS, on a 32-bit build, or in a process that already holds other large mappings.

InitialMmapSize has the same problem in a sharper form. In open() it is passed to map() as min_size, so it takes part in the same maximum as the file size. It only expresses how much growth the caller expects, yet a value that the process cannot map makes the open fail, even for a store of a few pages.

The errno that signals this is ENOMEM, and I react to that one alone. A bad flag in MmapFlags or a descriptor that cannot be mapped does not improve with a smaller length, so those errors still come back after the first call with the same text as today. The first call itself also keeps its size and flags, which means a process with enough address space gets exactly the mapping it gets now.

After ENOMEM I need a lower bound, and it depends on who asks. When a write transaction allocates pages beyond the mapping, it passes (id + count + 1) * ps, and it is going to use those pages, so min_size is then a hard requirement. On the first mapping, min_size is InitialMmapSize and can be given up entirely. Whether map_ is still empty tells the two cases apart, and I read it under meta_mu_, because the store's current mapping is guarded by that mutex.

For the first mapping, the file size would be a safe bound but a slightly wasteful one, because a store's file can have an unused tail after its last page in use. The meta page holds the exact figure in pgid, the first unused page id. Since there is no mapping yet to read it from, I map just the two meta pages, let choose_meta() pick the meta, and multiply its pgid by the page size. choose_meta() rejects a pgid above the number of pages in the file, so this product cannot exceed the file size.

The bound also has to cover at least two pages. The code after the mmap call runs choose_meta() on the final mapping, and that function reads a meta from each of the first two pages. A strange but valid-looking meta with a very small pgid must not lead to a mapping that ends before the second one, so I take the maximum of the bound and two pages.

Going straight from the full size to the lower bound would be simpler, but it is a poor choice for a writer. A mapping with no spare room has to be replaced as soon as the store grows past it, and a transaction keeps the mapping it began with alive, so several mappings could pile up exactly where address space is short. Halving the spare room on each try finds a size that usually leaves some growth for very few system calls.

Take a 1.5 GiB store with 4096-byte pages, all of them in use, in a process that can still map 1.8 GiB. The present code asks for 2 GiB, gets ENOMEM and refuses to open. With the fallback the bound is 1.5 GiB and the room is 512 MiB. The first reduced try halves the room to 256 MiB and asks for 1.75 GiB, which fits, so the store opens with that mapping.

A second example is a fresh store of four 4096-byte pages, 16384 bytes in all, opened with an InitialMmapSize of 8 GiB where about 3 GiB can be mapped. Today that open fails. Under the new rule the bound is 16384, the first reduced try asks for 4 GiB plus 8192 bytes and fails, and the second asks for 2 GiB plus 12288 bytes and succeeds.

The halving needs an end. Once the room falls below 64 KiB it becomes zero, so the last try asks for the bound alone. From 512 MiB of room that makes 14 reduced tries at most, and an InitialMmapSize of a terabyte adds only about a dozen more. I also round the room down to whole store pages. Both possible bounds are whole pages already, so each reduced length stays a multiple of the page size.

If the last try fails as well, the caller gets the same "mmap: " error as before, built from ENOMEM. The helper sets errno itself before it returns null, because the loop does not run at all when the full size was already the bound. The madvise call has to take its address and length from the mapping that was actually made, since want.value() may now be larger than that mapping.

No state needs to remember that a mapping was reduced. Every later call of map() starts again from the full size, so a store returns to the normal reserve once the process has room for it. Callers can see the outcome in map_size from GetStats(), which may now be smaller than InitialMmapSize. The comments on the size rule, on the call in open() and on map() itself should say so.

A test can pin this down without touching process limits. On 64-bit x86 Linux a process has 128 TiB of user address space by default, so an InitialMmapSize of 200 TiB is within the store's own limit but fails with ENOMEM today. The test should open a new store with it, check that map_size is below 200 TiB and at least the file size, then write and read back a key. A second case in a child process with RLIMIT_AS set could cover growth inside a write transaction, and an ordinary open should keep its present map_size.

@@ -5,12 +5,17 @@
  * turn; readers register their txid so that pages they may still see are not reused. meta_mu_
  * covers the current meta, the mapping and the readers, while sync_mu_ covers which commits are
  * written and which are durable.
+ *
+ * The mapping is made larger than the file, so that growth seldom needs a new one. That room is
+ * a convenience: when the address space is too short for it, the store works with less of it, or
+ * with none.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -25,12 +30,43 @@
 constexpr uint64_t kMaxMapSize = 0xFFFFFFFFFFFFull;
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 constexpr size_t kProbeRead = 4096;
+// Spare room below this is not worth another try: the mapping is then cut to the need itself.
+constexpr uint64_t kMinMmapRoom = 64 * 1024;
+
+// Maps the first size bytes of the file. Null on failure, with the reason in errno.
+std::shared_ptr<Mapping> TryMap(int fd, int flags, uint64_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | flags, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  return std::make_shared<Mapping>(static_cast<char*>(p), size);
+}
+
+// For use after a mapping of want bytes failed with ENOMEM. Halves the room beyond need until a
+// mapping succeeds, and tries need alone last. With a want of 2 GiB and a need of 1.5 GiB it asks
+// for 1.75 GiB, then 1.625 GiB, and so on. Halving keeps some room for growth where there is any;
+// a mapping of just the need would have to be replaced at the next new page. Null on failure, with
+// the reason in errno. need must be a multiple of page_size and not above want.
+std::shared_ptr<Mapping> MapReduced(int fd, int flags, uint64_t want, uint64_t need,
+                                    uint32_t page_size) {
+  uint64_t room = want - need;
+  while (room > 0) {
+    room /= 2;
+    if (room < kMinMmapRoom) room = 0;
+    room -= room % page_size;
+    auto mapping = TryMap(fd, flags, need + room);
+    // Only a lack of address space can be cured by asking for less.
+    if (mapping || errno != ENOMEM) return mapping;
+  }
+  // The loop does not run when want was no more than the need, so errno is set here for both cases.
+  errno = ENOMEM;
+  return nullptr;
+}
 }  // namespace
 
 Options DefaultOptions() { return Options{}; }
 
 // Sizes up to 1 GiB round up to a power of two, at least 32 KiB; larger ones go to the next whole
-// GiB. So 40000 gives 65536, and 1.5 GiB gives 2 GiB.
+// GiB. So 40000 gives 65536, and 1.5 GiB gives 2 GiB. map() asks for this size first and settles
+// for less only when the address space is too short.
 Result<uint64_t> MmapSize(uint64_t size, uint32_t page_size) {
   for (int i = 15; i <= 30; i++)
     if (size <= (1ull << i)) return 1ull << i;
@@ -91,6 +127,8 @@
   } else if (Error e = probe_page_size(sz.value())) {
     return e;
   }
+  // InitialMmapSize is a wish: a process without the address space for it gets a smaller mapping,
+  // as long as the pages in use fit.
   if (Error e = map(opts_.InitialMmapSize)) return e;
   meta_written_ = meta_durable_ = meta_.txid;
   if (opts_.PreLoadFreelist) {
@@ -210,6 +248,11 @@
   return e0;
 }
 
+// Replaces the mapping by one that covers the file and min_size, rounded up by MmapSize(). If the
+// address space is too short for that, a smaller mapping is made, but never one that leaves out
+// pages that are needed: on the first call those are the pages in use, later on min_size bytes,
+// which the writer is about to use. Each call starts from the full size again, so a reduced
+// mapping does not hold the next one back.
 Error DB::map(uint64_t min_size) {
   auto fs = file_->Size();
   if (!fs.ok()) return Error("mmap stat error: " + fs.error().text());
@@ -217,10 +260,32 @@
   if (size < 2ull * page_size_) return errs::file_too_small();
   auto want = MmapSize(std::max(size, min_size), page_size_);
   if (!want.ok()) return want.error();
-  void* p = ::mmap(nullptr, want.value(), PROT_READ, MAP_SHARED | opts_.MmapFlags, file_->Fd(), 0);
-  if (p == MAP_FAILED) return Error("mmap: " + errno_text(errno));
-  auto mapping = std::make_shared<Mapping>(static_cast<char*>(p), want.value());
-  if (::madvise(p, want.value(), MADV_RANDOM) != 0 && errno != ENOSYS)
+  int fd = file_->Fd();
+  auto mapping = TryMap(fd, opts_.MmapFlags, want.value());
+  if (!mapping && errno == ENOMEM) {
+    bool first;
+    {
+      std::lock_guard<std::mutex> g(meta_mu_);
+      first = !map_;
+    }
+    const uint64_t meta_pages = 2 * uint64_t(page_size_);
+    uint64_t need = min_size;
+    if (first) {
+      // The meta tells how many pages are in use, and it has to be read before the store has a
+      // mapping, so the two meta pages are mapped alone for a moment.
+      auto head = TryMap(fd, 0, meta_pages);
+      if (!head) return Error("mmap: " + errno_text(errno));
+      auto m = choose_meta(*head, size);
+      if (!m.ok()) return m.error();
+      // choose_meta() has checked pgid against the file size, so this is at most that size.
+      need = m.value().pgid * page_size_;
+    }
+    // Both metas are read from the final mapping below, whatever pgid says.
+    need = std::max(need, meta_pages);
+    mapping = MapReduced(fd, opts_.MmapFlags, want.value(), need, page_size_);
+  }
+  if (!mapping) return Error("mmap: " + errno_text(errno));
+  if (::madvise(mapping->data, mapping->size, MADV_RANDOM) != 0 && errno != ENOSYS)
     return Error("madvise: " + errno_text(errno));
   auto meta = choose_meta(*mapping, size);
   if (!meta.ok()) return meta.error();
